The two-player keyboard test draws conclusions from pictures that do not support them. Quillane's position after keypad 3 is let go comes from one capture, and an unreadable one passes as proof that she stopped. After a punch, a new health seen for the first time at the give-up point is counted as a miss, and so is a wait that runs out of time. The idle player's bar is judged on a picture chosen for the other bar. These conclusions should rest on readings that repeat, and a wait that never gets them should fail.

The walking check reads Quillane's position with a single `p.x.capture(p.window)` and subtracts `right_before`. The only assertion on the result is an upper bound of 140. `capture` returns an empty image when the window's pixels cannot be read, and `rightmost_drawn_column` gives -1 when nothing but the backdrop shows. Either case makes `walked` negative, assuming the column reader treats an empty image as showing nothing, and a negative number satisfies the bound.

With example numbers, take `right_before` as 470. A capture that shows no fighter gives -1, so `walked` is -471 and `EXPECT_LE(walked, 140)` passes although the test has learned nothing about where she stands. What I want is to keep reading until a picture puts her to the right of 470. If the column then reads 530 on two pictures in a row, `walked` is 60 and the bound is applied to a real position.

The punch loop is more careful, but it has a hole at the give-up point. `settled` needs two equal readings in a row, whereas the give-up branch needs only that `last` holds something and that `p.x.redraws()` has reached `give_up`. Those two rules disagree when the first reading of a new health arrives on the very picture that reaches the give-up point.

Suppose `healths.back()` is 100, the previous picture read 100, and the next one reads 95 with the redraw count already at `give_up`. `now` differs from the old `last`, so `settled` stays empty. `last` becomes 95 and the wait ends. The code treats the punch as a miss and leaves `healths` at 100. The next attempt therefore chooses `XK_s` again, because that choice depends on `healths.back()`, and the recorded sequence probably goes wrong from there. With the repeated-reading rule, the lone 95 ends nothing. The next picture that reads 95 confirms it, and 95 is recorded for the punch that caused it. This is most likely on a busy machine, where few pictures are read over the 60 redraws.

The deadline has a similar problem. The result of `wait_for_picture` is discarded, and `ASSERT_TRUE(last)` asks only whether the latest picture read had a legible bar. If the 15 seconds run out, or the game ends, after a legible picture, the assertion still passes and the attempt looks like an ordinary miss. Asserting on the returned picture makes that situation fail where it happens.

The idle player's bar has the opposite weakness. `shown` is accepted on the strength of the right-hand bar alone, and `read_health` for side 0 is then applied to it. A picture taken half-way through a redraw could have a legible right-hand bar and an illegible left-hand one. The expectation would then compare an empty optional with 100 and report that the idle player took damage, which would be the wrong diagnosis. Both bars therefore have to be legible before the wait ends.

All three spots need the same rule, so I want it in one small class, `SteadyReading`, in the anonymous namespace. Its `next` takes the reading from the latest picture and returns it only if the previous picture gave the same value. An empty reading breaks the run, so 95, nothing, 95 does not count as a repeat. Patching each lambda separately would keep several slightly different versions of the rule, which is how the give-up branch came to differ from the `settled` branch. Since the class returns `std::optional`, I include `<optional>` directly.

For the walk, a repeated column is not sufficient, because -1 can repeat as well. The condition also requires the column to be greater than `right_before`, which excludes -1 and any picture in which she is missing and only a fighter further left is drawn. I considered adding a lower bound on `walked` after the wait instead. Putting the condition inside the wait is better, because a passing bad picture is then skipped and does not fail the test. The 140 limit stays as it is. Her standing animation may move the column by a few pixels, but two successive pictures should agree soon enough within 15 seconds.

In the loop, each bar gets its own `SteadyReading`, and both have to be fed on every picture. I therefore call `next` for both before evaluating the condition, since short-circuiting would let one of them miss a picture. The wait ends when both values are steady and either the struck bar differs from `healths.back()` or the give-up point has passed. A real miss still ends that way, with the old health confirmed. The knock-out time is still taken when a repeated 0 is accepted, so the later timing checks keep their starting point.

This is a test, so what matters is that it gets stricter without asking anything new of the game. The idle bar must still read 100 after each punch, and each new health is still appended to `healths` in order. The added demands are that Quillane is drawn to the right of where she started once she has walked there, and that both bars become legible within the 15 seconds the wait already allows.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
 // whatever a punch did: its animation is over long before.
 constexpr int WALK_PASSES = 27;
 constexpr int PUNCH_SHOWN_PASSES = 60;
+
+// A value read off one picture after another. It counts once two pictures in
+// a row read alike: one caught half-way through a redraw may read as nothing,
+// or mislead.
+class SteadyReading {
+public:
+    // Takes the latest picture's reading; gives it back when it repeats the
+    // one before.
+    std::optional<int> next(std::optional<int> now)
+    {
+        const bool steady = now && now == last_;
+        last_ = now;
+        return steady ? now : std::nullopt;
+    }
+
+private:
+    std::optional<int> last_;
+};
 
 class TwoPlayers : public GameTest {};
 
@@ -51,7 +70,18 @@
         [&](const Image &i) { return rightmost_drawn_column(i, *art) - right_before >= 50; }, 15))
         << "Quillane did not walk back on keypad 3";
     ASSERT_TRUE(p.wait_redraws(18, 15));
-    const int walked = rightmost_drawn_column(p.x.capture(p.window), *art) - right_before;
+    // Where she stands then, off pictures that show her there: one without
+    // her would pass for her having stopped.
+    SteadyReading right_edge;
+    std::optional<int> stands_at;
+    ASSERT_TRUE(p.wait_for_picture(
+        [&](const Image &i) {
+            stands_at = right_edge.next(rightmost_drawn_column(i, *art));
+            return stands_at && *stands_at > right_before;
+        },
+        15))
+        << "Quillane is not where keypad 3 took her";
+    const int walked = *stands_at - right_before;
     EXPECT_LE(walked, 140) << "Quillane walked on after keypad 3 was let go";
 
     // Vexia walks right to her and punches: first a punch (S, damage 5), then
@@ -63,30 +93,27 @@
         ASSERT_TRUE(p.tap({XK_Right}, WALK_PASSES)) << "the round is no longer drawn";
         const XKeySym punch = healths.back() == 100 ? XK_s : XK_a;
         ASSERT_TRUE(p.tap({punch}));
-        // The right-hand bar, once it reads a new health on two pictures in a
-        // row (one read half-way through a redraw could mislead), or the
-        // punch missed.
+        // Both bars, once each reads steadily and the right-hand one shows a
+        // new health, or still the old one past the give-up point: the punch
+        // missed.
         const long give_up = p.x.redraws() + PUNCH_SHOWN_PASSES;
-        std::optional<int> last, settled;
-        Image shown;
-        p.wait_for_picture(
+        SteadyReading struck_bar, idle_bar;
+        std::optional<int> struck, idle;
+        ASSERT_TRUE(p.wait_for_picture(
             [&](const Image &i) {
-                const std::optional<int> now = read_health(i, *art, 1);
-                if (now && now == last && *now != healths.back())
-                    settled = now;
-                last = now;
-                // A picture caught half-way through a redraw reads as no
-                // bar: past the give-up point, wait for one that reads.
-                return settled || (last && p.x.redraws() >= give_up);
+                struck = struck_bar.next(read_health(i, *art, 1));
+                idle = idle_bar.next(read_health(i, *art, 0));
+                return struck && idle &&
+                       (*struck != healths.back() || p.x.redraws() >= give_up);
             },
-            15, &shown);
-        ASSERT_TRUE(last) << "the right-hand bar cannot be read";
-        if (settled) {
-            healths.push_back(*settled);
-            if (*settled == 0)
+            15))
+            << "the health bars cannot be read after a punch";
+        if (*struck != healths.back()) {
+            healths.push_back(*struck);
+            if (*struck == 0)
                 knocked_out_at = now_seconds();
         }
-        EXPECT_EQ(read_health(shown, *art, 0), 100) << "the idle player took damage";
+        EXPECT_EQ(*idle, 100) << "the idle player took damage";
     }
     const std::vector<int> expected = {100, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5, 0};
     EXPECT_EQ(healths, expected);
